When check_surface rejects a mesh, several of its errors give bare numbers or counts, so finding the fault on a curved surface means digging through the mesh by hand. Errors about an element's area, convexity or winding should also say where the element is, and its name if it has one. A repeated edge should identify both elements, and a one-element edge off the boundary should say why it fails. Branching, open boundary and wrong loop count errors should say where to look. The present wording stays, with the extra detail after it, and verdicts do not change.

The errors in question are correct but hard to act on. "element 12 has no area" or "boundary has 2 loops, expected 1" tells me that something is wrong and leaves me to search for the place. On a flat region I can often guess from a plot, but on a cylinder or a saddle a number says little, and a loop count does not even give a number to start from. The information is at hand when each of these messages is built, so the need is to pass it on.

The repeated edge shows this best. The directed map stores the element index for each (from, to) key, yet the present branch calls count and reports only that the edge "runs the same way in two elements". I can use find instead and print the stored element together with the current one. The lookup has to come before the assignment that overwrites the entry, and the present order already allows that. If a third element runs the edge the same way, its message pairs it with the second, because the second has by then replaced the first. That is still enough to find all three.

For the element errors I want the name, when there is one, and the centre. The mesh carries element_names as a separate vector, so I check the index against its size and skip an empty name. The centroid is computed before the area test, so it is available for an element without area as well. That case matters because the edges of such an element are not recorded, and its neighbours' sides then count as boundary. A follow-on loop or boundary error can then be matched to the same spot by its coordinates.

The one-element edge that is not on the boundary has two quite different causes. Either an end is away from every segment, or both ends are on the boundary but no single segment holds both, which is the edge that cuts across a corner. The present message is the same for both. I want the first case to name the offending node with its position and its distance to the nearest segment, and the second to say that no one segment holds both ends.

Take a saddle with scale 1 and boundary segments from (0, 0, 0) to (1, 0, 0) and from (1, 0, 0) to (1, 1, 1), with the other two sides of the patch further away. Let node 1 be at (0, 0, 0), and let an unnamed node 5 have slipped to (0.5, 0.01, 0.005). Today the message is "one-element edge 1-5 is not on the boundary". With the change, " [node 5 at (0.5, 0.01, 0.005) is 0.0112 off]" follows it. Node 1 is within the tolerance and is not mentioned. If the edge instead runs from (0.5, 0, 0) to (1, 0.5, 0.5), both ends are on the outline and the ending is " [no one segment holds both ends]".

I work out this explanation in a helper that runs after the edge has failed, instead of tracking distances in the loop that sets on. That measures some distances a second time, but only for failing edges, and it leaves the acceptance condition exactly as it is. The helper compares with the same strict less-than against boundary_tolerance, so its account agrees with the verdict. An end that it calls off is one that no segment accepted.

One value needs care there. segment_distance returns 1e300 for an arc whose ends are in line with its centre, since such an arc fixes no plane. If every segment given is of that sort, the nearest distance stays at 1e300, and printing it as a distance would be nonsense. The message then says that the node is near no segment, which also hints that the boundary description itself may be at fault.

The boundary walk has the least helpful message of all. A count of 2 where 1 is expected usually means a hole or an unmerged seam, and I want to know where it is. Each walk has its start node, and steps has counted the nodes it marked when the walk ends, including a walk that stops at an open end. So for each loop I can record the start node with its position and the node count. A stray loop of 4 nodes beside an outline of 12 then stands out at once, for example as "from node 17 at (0.5, 0.5, 0.25), node count 4".

A badly torn mesh can have very many loops, and a message listing all of them would be unreadable. I list the first eight and put dots after them. The count before the list is still the full one. When there are no loops at all, there is nothing to list, so the message ends where it does today instead of showing empty brackets.

Branches and open ends need less. At a branch, boundary_next still holds the earlier target when the second edge arrives, so the message can give the position and both targets before the later edge replaces the earlier. For an open end, the position of the node where the walk stops is enough.

I put every addition in square brackets after the present text, not in the middle of it. Something like "element 5 (Q5) has no area" might read slightly better, but it would break any test that searches for the current wording. Appending keeps those searches working, and only a comparison with a whole message would notice, which probably still deserves a quick check among the tests. The Report structure needs no new field, since errors is already a list of strings, one a line. The conditions that raise the errors stay as they are, so ok() gives the same answer for every mesh.

A test should pin down the two endings for a failing boundary edge, since they rest on a decision and not just on formatting. It should also turn one element round and expect both element numbers in the repeated-edge error, and remove an inner element and expect the second loop's start node and node count. A mesh without element names should give just the centre, with no stray comma.

@@ -90,6 +90,52 @@
     return norm(sub(ap, {t * ab[0], t * ab[1], t * ab[2]}));
 }
 
+// The texts below say where an error is. They go in brackets after its wording, so that a search
+// for the wording alone still finds it.
+std::string point_text(const Vec& p)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%.6g, %.6g, %.6g)", p[0], p[1], p[2]);
+    return buf;
+}
+
+std::string node_text(const Mesh& mesh, int node)
+{
+    const size_t i = static_cast<size_t>(node);
+    std::string text = "node " + std::to_string(i + 1);
+    if (i < mesh.node_names.size() && !mesh.node_names[i].empty())
+        text += " (" + mesh.node_names[i] + ")";
+    return text + " at " + point_text(mesh.nodes[i]);
+}
+
+std::string element_place(const Mesh& mesh, size_t e, const Vec& centroid)
+{
+    std::string text = " [";
+    if (e < mesh.element_names.size() && !mesh.element_names[e].empty())
+        text += mesh.element_names[e] + ", ";
+    return text + "centre " + point_text(centroid) + "]";
+}
+
+// Why an edge is not on the boundary: the ends that are away from every segment, or, with both
+// ends near one, that the edge runs from one segment to another.
+std::string boundary_miss(const Mesh& mesh, const SurfaceRegion& region, int from, int to)
+{
+    std::string text;
+    for (int node : {from, to}) {
+        double nearest = 1e300;
+        for (const Segment& s : region.boundary)
+            nearest = std::min(nearest, segment_distance(s, mesh.nodes[static_cast<size_t>(node)]));
+        if (nearest < region.boundary_tolerance)
+            continue;
+        // Still 1e300 when every segment is an arc that fixes no plane: that is not a distance.
+        char buf[60] = " is near no segment";
+        if (nearest < 1e300)
+            std::snprintf(buf, sizeof buf, " is %.3g off", nearest);
+        text += (text.empty() ? "" : "; ") + node_text(mesh, node) + buf;
+    }
+    return " [" + (text.empty() ? "no one segment holds both ends" : text) + "]";
+}
+
 }  // namespace
 
 double surface_distance(const Surface& s, const Vec& p)
@@ -160,7 +206,7 @@
         // and its direction defines the mean plane. A unit square gives (0, 0, 2), so area 1.
         const Vec diag = cross(sub(p[2], p[0]), sub(p[3], p[1]));
         if (!(norm(diag) > 0)) {
-            error("element " + std::to_string(e + 1) + " has no area");
+            error("element " + std::to_string(e + 1) + " has no area" + element_place(mesh, e, centroid));
             // The edges of a skipped element are not recorded, so its neighbours' sides towards it
             // count as boundary below.
             continue;
@@ -184,15 +230,17 @@
             r.min_angle = std::min(r.min_angle, ang);
             r.max_angle = std::max(r.max_angle, ang);
             const int from = el[static_cast<size_t>(k)], to = el[static_cast<size_t>((k + 1) % 4)];
-            if (directed.count({from, to}))
+            const auto twin = directed.find({from, to});
+            if (twin != directed.end())
                 error("edge " + std::to_string(from + 1) + "-" + std::to_string(to + 1) +
-                      " runs the same way in two elements");
+                      " runs the same way in two elements [" + std::to_string(twin->second + 1) + " and " +
+                      std::to_string(e + 1) + "]");
             directed[{from, to}] = static_cast<int>(e);
         }
         // A straight corner, with sine 0, fails as well.
         if (!(sj_min > 0))
             error("element " + std::to_string(e + 1) + " is not strictly convex in its mean plane (scaled Jacobian " +
-                  std::to_string(sj_min) + ")");
+                  std::to_string(sj_min) + ")" + element_place(mesh, e, centroid));
         r.min_scaled_jacobian = std::min(r.min_scaled_jacobian, sj_min);
         sj_sum += sj_min;
         const int side = dot(n, outward(region.surface, centroid)) > 0 ? 1 : -1;
@@ -200,7 +248,8 @@
         if (winding == 0)
             winding = side;
         else if (side != winding)
-            error("element " + std::to_string(e + 1) + " is wound against the others or the boundary");
+            error("element " + std::to_string(e + 1) + " is wound against the others or the boundary" +
+                  element_place(mesh, e, centroid));
     }
     // The mean of each element's worst corner, not of all corners.
     if (!mesh.elements.empty())
@@ -227,14 +276,18 @@
                             segment_distance(s, b) < region.boundary_tolerance);
             if (!on)
                 error("one-element edge " + std::to_string(edge.first + 1) + "-" + std::to_string(edge.second + 1) +
-                      " is not on the boundary");
+                      " is not on the boundary" + boundary_miss(mesh, region, edge.first, edge.second));
         }
         // Each node can have one outgoing boundary edge here; at a branch the later edge replaces
         // the earlier for the walk.
-        if (boundary_next.count(edge.first))
-            error("boundary branches at node " + std::to_string(edge.first + 1));
+        const auto earlier = boundary_next.find(edge.first);
+        if (earlier != boundary_next.end())
+            error("boundary branches at node " + std::to_string(edge.first + 1) + " [" + point_text(a) +
+                  ", towards nodes " + std::to_string(earlier->second + 1) + " and " +
+                  std::to_string(edge.second + 1) + "]");
         boundary_next[edge.first] = edge.second;
     }
+    std::string loops;  // where each loop starts, for the message about their number
     std::map<int, char> seen;
     for (const auto& [start, next] : boundary_next) {
         if (seen.count(start))
@@ -247,18 +300,25 @@
             seen[at] = 1;
             auto it = boundary_next.find(at);
             if (it == boundary_next.end()) {
-                error("boundary is open at node " + std::to_string(at + 1));
+                error("boundary is open at node " + std::to_string(at + 1) + " [" +
+                      point_text(mesh.nodes[static_cast<size_t>(at)]) + "]");
                 break;
             }
             at = it->second;
         }
         ++r.boundary_loops;
+        // A torn mesh can have very many loops; the first eight are enough to start from.
+        if (r.boundary_loops <= 8)
+            loops += (loops.empty() ? "from " : "; from ") + node_text(mesh, start) + ", node count " +
+                     std::to_string(steps);
+        else if (r.boundary_loops == 9)
+            loops += "; ...";
     }
     // A closed surface such as a full sphere has no one-element edges, so its region must ask for
     // 0 loops instead of the default 1.
     if (r.boundary_loops != region.boundary_loops)
         error("boundary has " + std::to_string(r.boundary_loops) + " loops, expected " +
-              std::to_string(region.boundary_loops));
+              std::to_string(region.boundary_loops) + (loops.empty() ? "" : " [" + loops + "]"));
     // Without elements the starting values of 1e300 would otherwise reach the report.
     if (mesh.elements.empty())
         r.min_scaled_jacobian = r.min_angle = r.max_angle = 0;
